When a file named .crypt12 really holds a newer backup, the refusal says only "a crypt14 or crypt15 backup", so the user still has to guess the right name. Worse, if such a header has no feature table and does not open with the key type, the file is reported as damaged although nothing is wrong with it. If the header can be read and holds the cipher data of just one kind, the refusal should name that kind and report a wrong name, not damage. Headers that leave the kind unclear should be answered as they are today, and so should files named .crypt14 or .crypt15.

The expected format comes from the file's name, because the decryptor passes the format it guessed from that name. A wrong name is therefore an ordinary situation for `parseBackupHeader`, and the refusal text is the only help the user gets. For a file named .crypt14 or .crypt15, that text already names the real kind. For a file named .crypt12, it does not.

The cause is that `parseCrypt12` looks at two bytes only. If the file does not start with 0x00 0x01, the function checks whether the second byte is 0x01, the feature-table marker, or 0x08, the protobuf key of field 1 as a varint. Either value shows that the header is a prefixed one, but neither says which of the two newer kinds it is, so the message has to mention both.

The same test is also too narrow. A prefix without a feature table can begin with any of its fields, and `parsePrefixed` accepts a crypt15 header whose key type is absent. In such a file the second byte is the key of the cipher message itself, which is 0x12 for field 2 and 0x1A for field 3. `parseCrypt12` recognises neither value and falls through to its damaged result, which wrongly tells the user that the backup is broken.

Take a file named .crypt12 that is longer than 67 bytes and starts with 0x16 0x01 0x08 0x01 0x1A 0x12 0x0A 0x10, followed by a 16-byte nonce. The length byte announces 22 bytes, the marker follows, the key type is 1, and field 3 holds the crypt15 IV message. Today the second byte is 0x01, so the user reads "a crypt14 or crypt15 backup". With the prefix actually parsed, only the crypt15 message is found, and the text becomes "a crypt15 backup".

Now take the same file without the marker and without the key type, so that it starts with 0x14 0x1A 0x12 0x0A 0x10 and the nonce. The length is 20 and the second byte is 0x1A. Today this gives `Damaged` with the remark that its header is not a crypt12 header. With the new check, the message is read from offset 1, the crypt15 message is found, and the result is `UnknownFormat` with "a crypt15 backup". That change of status is deliberate, and it is the one that a caller would notice besides the wording.

I could simply add 0x12 and 0x1A to the list of second bytes. That would cure the false damage report for these two openings, but it would still guess from a single byte, and a header that opens with the marker or the key type would stay ambiguous. `readPrefix` already extracts both cipher messages, so reading the prefix answers the question properly.

To read the prefix from the crypt12 side, I need the framing that is now written inline in `parsePrefixed`: the length byte, the optional marker, the offset and the bounds check. Copying that arithmetic into `parseCrypt12` would leave two places that must agree on where a header ends. I prefer to move it into `framePrefix`, which returns the marker flag, the total size and the span of the message, or nothing if the frame is empty or runs past the available bytes.

`parsePrefixed` has to keep two distinct answers here, "the header is empty" for a zero length and "the header is incomplete" for a length that exceeds the input. An empty optional cannot carry that difference, so `parsePrefixed` tests the zero length itself before it calls `framePrefix`, and a missing frame then means incomplete. The order of the answers is the same as now: crypt12's 0x00 0x01 first, then empty, then incomplete.

The decision about the kind also deserves a single home. At present each branch of `parsePrefixed` tests for the other kind's message while its own is absent. I put this rule into `formatOf`, which names a kind if exactly one of `c14` and `c15` is present, and then one comparison with `expected` serves both branches. With both messages present, the current conditions let either name through, and with neither they lead to `NotReadYet`. `formatOf` returns nothing in those two cases, so both outcomes hold.

The order inside the crypt15 branch matters as well. Its mismatch test runs before the key type test, so a crypt14 header with a key type above 1 is refused as a wrong name and not as `NotReadYet`. The shared comparison comes before both branches, which preserves this.

On the crypt12 side, the precise answer is tried first and the two-byte test remains as the fallback. A prefix that is cut short, cannot be parsed, or holds both messages or neither still gets "a crypt14 or crypt15 backup" if its second byte is 0x01 or 0x08, and is called damaged otherwise. The check that requires `kCrypt12HeaderSize` bytes stays in front of all this, so a very short file under a .crypt12 name is still reported as incomplete.

There is a small risk of the opposite mistake, a damaged crypt12 header that happens to parse as a prefix. If only the second byte is changed, the first byte is still 0x00, `framePrefix` sees a zero length, and the result stays what it is today, `Damaged` unless the new second byte is 0x08. If the first byte is changed as well, the whole announced length must parse as protobuf and contain exactly one of the two cipher messages, which is improbable for salt bytes. I accept that risk and do not add a nonce check to the identification.

For the wording, I add an overload of `mismatch` that takes the found format and builds the phrase from `formatName`. The existing texts "a crypt12 backup", "a crypt14 backup" and "a crypt15 backup" should come out unchanged, since `formatName` probably returns the bare name; the existing search for "crypt15" in the refusal of a crypt15 file named .crypt14 would expose a difference. The version that takes free text is still needed for the ambiguous phrase. `parseCrypt12` stands above the prefix code, so a declaration of `prefixedFormat` ahead of it is enough, and the function need not move.

Tests should pin both example headers under the crypt12 name, with the status and the kind in the message, plus a crypt14 header that opens with 0x12 after its length byte. A prefix with neither cipher message but with the marker should still give the text that mentions both kinds. A crypt12 header whose second byte alone is altered to 0x1A should still be `Damaged`. For the crypt14 and crypt15 names, it is worth checking that an intact header keeps its `size` and `featureTable`, and that a zero length byte and a length beyond the input keep their separate messages.

@@ -37,12 +37,24 @@
                       std::string(found) + ". Open the file as the phone wrote it, under its own name.");
 }
 
+// The same refusal for a header that shows which kind the file really is.
+HeaderResult mismatch(BackupFormat expected, BackupFormat found) {
+    return mismatch(expected, "a " + std::string(formatName(found)) + " backup");
+}
+
+// The kind of the prefixed header at the start of a file, defined below with the prefix's parser.
+std::optional<BackupFormat> prefixedFormat(std::span<const std::uint8_t> start);
+
 // Fixed layout: 0x00, 0x01, key version, 32-byte server salt at bytes 3 to 34, 16-byte Google ID
 // salt at 35 to 50, then the nonce from byte 51.
 HeaderResult parseCrypt12(std::span<const std::uint8_t> start) {
     if (start.size() < kCrypt12HeaderSize)
         return {std::nullopt, damaged("the header is incomplete")};
     if (start[0] != 0x00 || start[1] != 0x01) {
+        // A prefix that can be read tells crypt14 from crypt15, whichever field it opens with.
+        if (const auto found = prefixedFormat(start))
+            return mismatch(BackupFormat::Crypt12, *found);
+        // Without one, the second byte can still show that the header is a prefixed one.
         // A second byte of 0x01 is a prefixed header's feature-table marker, and 0x08 is the
         // protobuf key of field 1 as a varint, which opens a prefix with no feature table; either
         // means the file is not crypt12.
@@ -96,6 +108,29 @@
     if (reader.failed())
         return std::nullopt;
     return nonce;
+}
+
+// Where a prefixed header's parts lie. The message points into the bytes given to framePrefix and
+// is valid only while those are.
+struct PrefixFrame {
+    bool featureTable = false;
+    std::size_t size = 0;  // bytes before the ciphertext
+    std::span<const std::uint8_t> message;
+};
+
+// Nothing when the prefix is empty or runs past the end of the bytes given.
+std::optional<PrefixFrame> framePrefix(std::span<const std::uint8_t> start) {
+    if (start.size() < 2)
+        return std::nullopt;
+    // The first byte is the prefix's length, so a prefix spans at most 255 bytes. Example: 0x2B
+    // 0x01 gives a feature table, offset 2, and a header of 45 bytes.
+    const std::size_t length = start[0];
+    // A protobuf field never starts with 0x01 (field number 0), so the byte is the feature table's.
+    const bool featureTable = start[1] == 0x01;
+    const std::size_t offset = featureTable ? 2 : 1;
+    if (length == 0 || start.size() < offset + length)
+        return std::nullopt;
+    return PrefixFrame{featureTable, offset + length, start.subspan(offset, length)};
 }
 
 // The spans point into the header bytes given to readPrefix and are valid only while those are.
@@ -133,46 +168,57 @@
     return prefix;
 }
 
+// The kind a prefix shows by its cipher message; one with both messages or neither shows none.
+std::optional<BackupFormat> formatOf(const Prefix& prefix) {
+    if (prefix.c14.has_value() == prefix.c15.has_value())
+        return std::nullopt;
+    return prefix.c14 ? BackupFormat::Crypt14 : BackupFormat::Crypt15;
+}
+
+std::optional<BackupFormat> prefixedFormat(std::span<const std::uint8_t> start) {
+    const auto frame = framePrefix(start);
+    if (!frame)
+        return std::nullopt;
+    const auto prefix = readPrefix(frame->message);
+    if (!prefix)
+        return std::nullopt;
+    return formatOf(*prefix);
+}
+
 HeaderResult parsePrefixed(std::span<const std::uint8_t> start, BackupFormat expected) {
     if (start.size() < 2)
         return {std::nullopt, damaged("the header is incomplete")};
     // A prefix is never empty, so a zero length byte before 0x01 is crypt12's cipher version.
     if (start[0] == 0x00 && start[1] == 0x01)
-        return mismatch(expected, "a crypt12 backup");
+        return mismatch(expected, BackupFormat::Crypt12);
+    if (start[0] == 0x00)
+        return {std::nullopt, damaged("the header is empty")};
+    const auto frame = framePrefix(start);
+    if (!frame)
+        return {std::nullopt, damaged("the header is incomplete")};
     BackupHeader header;
     header.format = expected;
-    // The first byte is the prefix's length, so a prefix spans at most 255 bytes. Example: 0x2B
-    // 0x01 gives a feature table, offset 2, and a header of 45 bytes.
-    const std::size_t length = start[0];
-    // A protobuf field never starts with 0x01 (field number 0), so the byte is the feature table's.
-    header.featureTable = start[1] == 0x01;
-    const std::size_t offset = header.featureTable ? 2 : 1;
-    if (length == 0)
-        return {std::nullopt, damaged("the header is empty")};
-    if (start.size() < offset + length)
-        return {std::nullopt, damaged("the header is incomplete")};
+    header.featureTable = frame->featureTable;
     // header.size is where the ciphertext begins; Decryption reads and hashes these bytes as the
     // header.
-    header.size = offset + length;
-
-    const auto prefix = readPrefix(start.subspan(offset, length));
+    header.size = frame->size;
+
+    const auto prefix = readPrefix(frame->message);
     if (!prefix)
         return {std::nullopt, damaged("its header cannot be read")};
     header.keyType = prefix->keyType;
     header.appVersion = prefix->appVersion;
 
     std::optional<std::span<const std::uint8_t>> nonce;
-    // Crypt14 needs its cipher message: finding only the crypt15 one means the name is wrong, and
-    // finding neither is a kind not read yet.
+    // Finding only the other kind's cipher message means the name is wrong.
+    if (const auto found = formatOf(*prefix); found && *found != expected)
+        return mismatch(expected, *found);
+    // Crypt14 needs its cipher message; finding neither kind's is a kind not read yet.
     if (expected == BackupFormat::Crypt14) {
-        if (!prefix->c14 && prefix->c15)
-            return mismatch(expected, "a crypt15 backup");
         if (!prefix->c14)
             return refuse(BackupStatus::NotReadYet, "This backup's header is of a kind not read yet.");
         nonce = readC14Cipher(*prefix->c14, header);
     } else {
-        if (!prefix->c15 && prefix->c14)
-            return mismatch(expected, "a crypt14 backup");
         // Crypt15 needs its IV message; a key type above 1 is refused as NotReadYet, while an
         // absent key type is accepted.
         if (!prefix->c15 || (prefix->keyType && *prefix->keyType > 1))
